The tests for the civil defence hint and the two application date hints leave gaps. Wherever a period is set, it is 2025, so a rule with that year built in would pass. The silent side is also thin: no case has a building without a civil defence area, a period without an application date, or a late date without a period. Please cover these situations, the hints under an errors-only check, and the latest year in which an application date can still be moved on by a year. Existing expectations must stay as they are.

The date cases compare an application date with a reference date that comes from the period, and the comment above them says that period 2025 means 01.01.2025. The cases under that comment set the period to 2025 or leave it out. Nothing there shows that the limits move when the period moves. A rule that compared with a constant 01.01.2025 whenever a period is present would satisfy them just as well, although the link between period and reference date is the main point of GW2_617 and GW2_618.

The cases without a hint have a similar weakness. The only case without a period uses 31.12.2023. If a rule fell back to 01.01.2024 for a missing period, that date would not be after the reference date, and moved on to 31.12.2024 it would not be before it either. The case would pass for the wrong reason. The date 02.01.2025 is later than such a fallback, so it would expose the mistake through GW2_617.

For GW2_616 the neighbouring case covers a civil defence area without buildings, but not a building without a civil defence area. The text of the hint speaks of both entries being made, so both halves of the condition deserve a case. The errors-only run exists for a late application date, but not for an early one, nor for GW2_616. All three findings are hints, so a run with rule kind 0 should report none of them. I add these as rows of the existing tables, since they need nothing beyond what the tables already take.

For a second period I choose 2026 and run the rules directly on the store instead of going through the validator. I have not checked whether the formal check accepts 2026 as a period, and the test should not depend on that. The store path is already used here for 01.06.9999, where each rule is run by pointer with the outer indices {0}, and I keep the same outer indices. Adding 2026 rows to the validator table would look more uniform, but a failure there could come from the formal check and say nothing about the date rules.

Under period 2026 the reference date should be 01.01.2026. For GW2_617, 01.01.2026 passes and 02.01.2026 is one day too late. For GW2_618, 01.01.2025 moves on to 01.01.2026 and passes, while 31.12.2024 moves on to 31.12.2025 and is too early. These are the same four boundaries as under 2025, one year later. Each date goes to both rules, so a row also shows that the other rule stays silent.

Two further dates make the dependence on the period plain, because their outcome changes with the period alone. Under 2025, 02.01.2025 gives the GW2_617 hint, but under 2026 neither rule should report it. The opposite holds for 29.02.2024: it has no finding under 2025, and under 2026 it should give GW2_618. The leap day moves to the end of February or the start of March 2025, depending on how the runtime treats it, and both are well before 01.01.2026. The expectation therefore does not rest on that detail.

The evaluation error also needs its other side. A date in 9999 cannot be moved on by a year, and the error text gives the valid range as 1400..9999. The date 01.06.9998 becomes 01.06.9999, which is still inside that range and far after 01.01.2025. GW2_618 should therefore give neither an evaluation error nor a hint. With the present expectations, a rule that gave up one year too soon would go unnoticed. I keep the day and month of the 9999 case so that the year is the only difference.

The new checks on the store all need a period together with an application date, so a small helper, dated, builds that pair from two texts. I leave the existing rows written out, because rewriting them would only make it harder to see that their expectations are unchanged. In the 2026 test the expected lines are local constants, and a small table lists what each of the two rules should report per date. The failure message names the rule and the date, so a broken row can be found without counting.

One comment has to follow. It says that without a period even 31.12.2023 gives no hint, and it should now name 02.01.2025 as well. The row names for the missing period and for the errors-only run also need to say whether the date is early or late, since there are now two of each. The values and expected results of the two existing rows stay the same. The rules themselves are not touched, so the change affects only what the tests pin down.

@@ -30,6 +30,10 @@
 const std::vector<int> kField{1, 1, 1};
 Value period(const std::string& year) { return v("Zeitraum", {1, 1}, year); }
 Value applicationDate(const std::string& date) { return v("E7421725", kField, date); }
+// The two values that the date rules compare.
+Values dated(const std::string& year, const std::string& date) {
+    return {period(year), applicationDate(date)};
+}
 
 TEST(NiCivilDefence, BesideBuildings) {
     // A designation is enough to count as a building here. The hint is placed at the civil defence
@@ -41,6 +45,12 @@
          ids,
          {hint("GW2_616", "E7422371", kField, k616)}},
         {"no buildings", {v("E7422371", kField, "120")}, ids, {}},
+        {"a building without civil defence", {building("E7423611", 1, "Haus")}, ids, {}},
+        {"errors only",
+         {v("E7422371", kField, "120"), building("E7423611", 1, "Haus")},
+         ids,
+         {},
+         0},
     });
     // 0 is refused by the formal check; on the rule alone it is a value.
     expectStoreCases({{"0 beside a building",
@@ -53,7 +63,7 @@
     // Period 2025 means the reference date 01.01.2025, and one day later already gives GW2_617.
     // GW2_618 moves the application date on by a year: 01.01.2024 becomes 01.01.2025 and passes,
     // 31.12.2023 becomes 31.12.2024 and is too early. Without a period there is nothing to compare
-    // with, so even 31.12.2023 gives no hint.
+    // with, so neither 31.12.2023 nor 02.01.2025 gives a hint.
     const std::set<std::string> ids{"GW2_617", "GW2_618"};
     expectCases({
         {"01.01.2025 under 2025", {period("2025"), applicationDate("01.01.2025")}, ids, {}},
@@ -67,8 +77,11 @@
          ids,
          {hint("GW2_618", "E7421725", kField, k618)}},
         {"29.02.2024 under 2025", {period("2025"), applicationDate("29.02.2024")}, ids, {}},
-        {"no period", {applicationDate("31.12.2023")}, ids, {}},
-        {"errors only", {period("2025"), applicationDate("02.01.2025")}, ids, {}, 0},
+        {"no period, early date", {applicationDate("31.12.2023")}, ids, {}},
+        {"no period, late date", {applicationDate("02.01.2025")}, ids, {}},
+        {"no application date", {period("2025")}, ids, {}},
+        {"errors only, late date", {period("2025"), applicationDate("02.01.2025")}, ids, {}, 0},
+        {"errors only, early date", {period("2025"), applicationDate("31.12.2023")}, ids, {}, 0},
     });
     // A date in 9999 cannot be moved by a year: the rule's evaluation error, and the check goes on.
     EXPECT_EQ(run(&ni::mvk_GW2_618, {period("2025"), applicationDate("01.06.9999")}, {0}),
@@ -80,6 +93,34 @@
     // instead of an evaluation error.
     EXPECT_EQ(run(&ni::mvk_GW2_617, {period("2025"), applicationDate("01.06.9999")}, {0}),
               std::vector<std::string>{hint("GW2_617", "E7421725", kField, k617)});
+    // 9998 is the last year that can be moved: 01.06.9998 becomes 01.06.9999, which is a valid date
+    // and not too early.
+    EXPECT_EQ(run(&ni::mvk_GW2_618, dated("2025", "01.06.9998"), {0}), std::vector<std::string>{});
+}
+
+TEST(NiCivilDefence, ReferenceDateFollowsThePeriod) {
+    // Period 2026 moves both limits on by a year. 02.01.2025 is too late under 2025 and passes here,
+    // 29.02.2024 passes under 2025 and is too early here. The rules run on the store, so the test
+    // does not depend on whether the formal check takes this period.
+    const std::vector<std::string> tooLate{hint("GW2_617", "E7421725", kField, k617)};
+    const std::vector<std::string> tooEarly{hint("GW2_618", "E7421725", kField, k618)};
+    struct Row {
+        const char* date;
+        std::vector<std::string> of617;
+        std::vector<std::string> of618;
+    };
+    const std::vector<Row> rows{
+        {"01.01.2026", {}, {}},
+        {"02.01.2026", tooLate, {}},
+        {"02.01.2025", {}, {}},
+        {"01.01.2025", {}, {}},
+        {"31.12.2024", {}, tooEarly},
+        {"29.02.2024", {}, tooEarly},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(&ni::mvk_GW2_617, dated("2026", row.date), {0}), row.of617) << "GW2_617 " << row.date;
+        EXPECT_EQ(run(&ni::mvk_GW2_618, dated("2026", row.date), {0}), row.of618) << "GW2_618 " << row.date;
+    }
 }
 
 }  // namespace
